Actors disappear too early at the edges of the view. An occupant is drawn only while its own map cell is among those the view covers, yet its picture is centred on its position and may be larger than a tile, or its position may still lie a cell behind the one it occupies. Part of it should then be on the screen, but nothing shows until the view reaches its cell, when it pops in at once. Please make occupants of the cells directly around the view appear as well, keeping the map drawing order and the placement of everything on the screen.

The actor pass finds its actors through the map cells. drawMapActors takes the placement from mapView, starts at view.firstRow and view.firstColumn, and walks screenRows + 1 rows and screenColumns + 1 columns from there. An occupant whose cell lies outside that rectangle is never read, so it cannot be drawn, however much of its picture would fall on the screen.

That rectangle suits tiles, because a tile fills exactly its own cell. Actors are different: actorCentre places them from their own X and Y, and drawActor centres the picture on that point. A picture larger than 48 pixels therefore reaches over the border of its cell. The cell and the position can also disagree, probably while an actor steps from one cell to the next, so the cell alone does not say whether the actor is in sight.

The example in the mapView comment shows the gap. With the hero on tile 10 and 5 columns, the view starts at column 7 and the present loops visit columns 7 to 12. Suppose offsetX is 336, which is 7 times 48, so the left edge of column 7 lies on the left edge of the screen. An actor in the middle of column 6 has X 1560, and 1560 / 5 - 336 puts its centre at -24. A picture 64 pixels wide then covers -56 up to 8, so 8 pixel columns belong on the screen, but column 6 is not visited and none of them appear.

A position that lags behind its cell makes it worse. If the occupant of column 6 still has X 1710, its centre is 1710 / 5 - 336 = 6, which is on the screen. The present loops drop it entirely, because the decision is taken from the cell before the position is looked at. Once column 6 is visited, the same arithmetic places this actor at 6 and the earlier one at -24, and clipping in the blitter removes whatever lies outside.

So I want the actor pass to visit one more cell on every side of the rectangle it uses now. For the example that means columns 6 to 13. One cell is a deliberate size: a picture centred in its cell can be three tiles across, 144 pixels, before any visible part of it comes from a cell beyond the extra ring. It also covers a position that trails its cell by one.

I considered deriving the margin from the level's sheets by asking for the largest frame each time. That would handle pictures of any size, but it means going over every sheet in every frame, and one oversized sheet would widen the search for every actor. I also considered dropping the cells and scanning the entity table by position. That would change the drawing order, and it could pick up rows that are not on the map at all. A fixed ring keeps the cells as the source of both membership and order.

The ring should not go into mapView. Its firstColumn and firstRow are documented as the first cell drawn, with the actor placement raised to 0, and the tests use mapView directly. Widening there would also alter a result that the projectile pass requests, although that pass does not search cells. Keeping the margin inside the actor pass leaves the placement and the scroll offsets as they are, so an actor that is drawn today keeps its screen position.

The widened range needs care at the near edge of the map. mapView raises a negative start to 0 for actors, because the present loops test cells only against the far edges. Subtracting one cell from a start of 0 would bring back exactly the negative index that this step prevents. I therefore work out the range for each axis in a small helper, actorSpan, which cuts it at 0 on one side and at the last map cell on the other. With a first cell of 0 and 5 columns, it gives 0 to 6.

With both ends cut beforehand, the test and break inside the inner loop have nothing left to do. On a map 10 cells wide with a view starting at column 7, the range is 6 to 9, and the present break also stops before column 10. A view that lies wholly beyond the map, say starting at 20 on the same map, gives 19 to 9, which is empty, so the loop body never runs. The sums are made in 64 bits before the cut, as the loops do now.

The order needs no extra work. The ring is part of the same sweep, row after row and left to right, so new actors take their place in map order and two actors that are both drawn today keep their order relative to each other. An empty cell is still recognised by -1, and the entity lookup after it stays as it is.

Two comments in mapView would become false. One says that the drawing loops visit 7 to 12, which will hold only for the tile pass. The other explains the raised start by the missing near-edge test in drawMapActors, which the cut range replaces. The one thing to check outside this code is the strip below the playfield: an actor in the extra bottom row can paint into it, so that strip has to be drawn after the actors, as is probably the case already.

A test should put an actor with a 64-pixel picture in the column just left of the view and expect its right-hand 8 pixel columns at the screen's edge. A second should give an occupant of that column a position inside the view and expect it at that position. Views at the map's first and last cells should confirm that nothing outside the table is read, and two overlapping actors, one of them in the ring, should pin down the order.

@@ -4,6 +4,10 @@
  * worked out from the hero's entity row, so without a hero nothing is drawn. The tile pass and the
  * actor passes ask for slightly different placements. The picture lookups return null for codes
  * that name no picture, and the drawing functions skip those.
+ *
+ * The tile pass visits the cells that the view covers. The pass over the actors in the map cells
+ * also visits a ring of cells around them, since a picture is centred on its actor's position and
+ * can reach onto the screen from a cell that lies outside it.
  */
 #include "render/map_view.h"
 
@@ -16,6 +20,8 @@
 #include "model/game_world.h"
 #include "model/level_data.h"
 
+#include <algorithm>
+
 using render_detail::entityRow;
 using render_detail::halfUp;
 using render_detail::openBuffer;
@@ -54,6 +60,33 @@
     y = toScreen(std::int64_t(entity[col::Y] / geometry::kUnitsPerPixel) - view.offsetY);
 }
 
+// Cells the actor pass adds on every side of the view. With 1, a picture centred in its cell can be
+// three tiles across before a visible part of it is missed, and an actor shows while its position
+// is still one cell behind the cell it occupies.
+constexpr std::int32_t kActorMargin = 1;
+
+// The map cells the actor pass visits along one axis, both ends included. The span is empty, with
+// last below first, when the view lies beyond the map's far edge.
+struct CellSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The span along an axis where the view starts at firstCell, the screen holds cellsAcross cells and
+// the map has mapSize of them. A view from 7 with 5 cells gives 6 to 13 on a large map, and 6 to 9
+// on a map of 10 cells.
+CellSpan actorSpan(std::int32_t firstCell, std::int32_t cellsAcross, std::int32_t mapSize) {
+    // Like the tile pass, the view itself takes one cell more than the screen holds: firstCell to
+    // firstCell + cellsAcross. The sums are made in 64 bits and cut to the map before they are
+    // narrowed.
+    const std::int64_t first = std::int64_t(firstCell) - kActorMargin;
+    const std::int64_t last = std::int64_t(firstCell) + cellsAcross + kActorMargin;
+    CellSpan span;
+    span.first = static_cast<std::int32_t>(std::max<std::int64_t>(first, 0));
+    span.last = static_cast<std::int32_t>(std::min<std::int64_t>(last, std::int64_t(mapSize) - 1));
+    return span;
+}
+
 } // namespace
 
 MapView mapView(const GameWorld& world, const ScreenMeasures& screen, bool forActors) {
@@ -63,17 +96,19 @@
     const std::int16_t hx = hero[col::X], hy = hero[col::Y];
     const std::int32_t columns = screen.screenColumns, rows = screen.screenRows;
 
-    // With the hero on tile 10 and 5 columns the view starts at 10 - 3 = 7. The drawing loops go
-    // one cell further than the column count, so 7 to 12 are visited.
+    // With the hero on tile 10 and 5 columns the view starts at 10 - 3 = 7. The tile pass goes one
+    // cell further than the column count, so it visits 7 to 12. The actor pass adds kActorMargin on
+    // both sides of that and visits 6 to 13.
     std::int64_t firstColumn = heroTile(hx, columns) - halfUp(columns);
     std::int64_t firstRow = heroTile(hy, rows) - halfUp(rows);
     // The halves differ only for odd sizes: a width of 241 gives 120 for tiles and 121 for actors,
     // which puts actors one pixel further right.
     const std::int32_t halfWidth = forActors ? halfUp(screen.screenWidth) : screen.screenWidth / 2;
     const std::int32_t halfHeight = forActors ? halfUp(screen.playfieldHeight) : screen.playfieldHeight / 2;
-    // drawMapActors tests cells only against the map's far edges, so a negative start would index
-    // before the table. The offsets stay as they are, so raising the first cell moves nothing on
-    // the screen.
+    // The actor passes get a first cell that lies on the map or beyond its far edge, never before
+    // it. The margin of drawMapActors is not included here: actorSpan adds it and cuts the result
+    // to the map. The offsets stay as they are, so raising the first cell moves nothing on the
+    // screen.
     if (forActors) {
         if (firstColumn < 0) firstColumn = 0;
         if (firstRow < 0) firstRow = 0;
@@ -166,16 +201,14 @@
     const GameWorld& world = *scene.world;
     const MapView view = mapView(world, scene.screen, true);
     if (!view.valid || !world.mapCells) return;
-    for (std::int32_t i = 0; i <= scene.screen.screenRows; ++i) {
-        const std::int64_t row = std::int64_t(view.firstRow) + i;
-        for (std::int32_t k = 0; k <= scene.screen.screenColumns; ++k) {
-            const std::int64_t column = std::int64_t(view.firstColumn) + k;
-            // This leaves only the inner loop; a row below the map ends the same way at its first
-            // column.
-            if (column >= world.mapWidth || row >= world.mapHeight)
-                break; // the rest of this row is off the map
-            const std::int16_t occupant =
-                world.mapCells[static_cast<std::int32_t>(row)][2 * static_cast<std::int32_t>(column) + 1];
+    const CellSpan rows = actorSpan(view.firstRow, scene.screen.screenRows, world.mapHeight);
+    const CellSpan columns = actorSpan(view.firstColumn, scene.screen.screenColumns, world.mapWidth);
+    // The cells around the view are part of the same sweep, so actors are drawn in map order
+    // wherever they stand: row after row, each from left to right. Both spans are cut to the map,
+    // so every cell visited is in the table.
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+            const std::int16_t occupant = world.mapCells[row][2 * column + 1];
             if (occupant == -1) continue;
             const std::int16_t* entity = entityRow(world, occupant);
             // An occupant number outside the entity table is passed over like an empty cell.
